The terminal output benchmark promises render time, but its two scrolling benchmarks, BM_OneRowScroll and BM_EditorScrollWithScrollBar, also count the work of building each next frame in video memory. That hides part of any change in the renderer and blurs the comparison with and without margins. The time reported for these two should be that of rendering the frame, with the building left out. The bytes counter must keep its meaning, bytes per frame. It is fine if the two reported names gain the library's manual_time suffix, and the CPU column may still cover the whole loop.

The comment at the top says the file measures bytes per frame and render time. The two scrolling benchmarks do not quite deliver the second. In BM_EditorScrollWithScrollBar the loop body calls writeLine, showLineNumber and showBar before it clears out and calls Render, and all of that runs while the library's timer is running. BM_OneRowScroll has the same shape: it fills the cells of row 23 in the loop and then renders. The reported time is therefore the sum of making a frame and presenting it.

The frame building is not negligible next to what is being measured. Render probably compares the cells with the last frame and sends little for a scroll, so both halves are small loops over video memory. A fixed extra cost does particular harm in the scroll bar benchmark, because its two arguments exist to be compared. Suppose, purely as an illustration, that building a frame takes 1 µs and Render takes 3 µs with margins:0 and 2 µs with margins:1. The present loop reports 4 µs and 3 µs, a gain of a quarter, while the renderer really gained a third. With only Render timed, the reported values are about 3 µs and 2 µs.

The library's obvious tool is PauseTiming and ResumeTiming around the building. I decide against it because each pair stops and restarts the library's own timers, including the CPU clock, and that overhead is significant for iterations this short. It could replace one distortion with another. Building all frames before the loop is the other option, but the line number keeps counting up, so a finite set of frames has to wrap around at some point, and that step is no longer a scroll by one line. A large set of frames would also change how the cache behaves.

Manual time fits better. A small helper, RenderTimed, clears out, reads steady_clock, calls Render, reads the clock again and passes the difference to SetIterationTime. It returns out.size(), so the caller adds that to bytes as before. The cost left in the measurement is roughly that of reading a monotonic clock, which is small and the same for both values of margins. DoNotOptimize on out.data() stays, inside the timed span. The clear happens before the first clock reading, since emptying the string is preparation too.

SetIterationTime only counts when the benchmark is registered with UseManualTime, so both registrations need it. Without it the library would go on reporting the whole loop, and nothing would point out the mistake. For that reason the helper's comment states the requirement. The helper is called exactly once per iteration in each loop, which is what manual timing expects.

Some visible effects follow. The library appends manual_time to the names, so BM_OneRowScroll is reported as BM_OneRowScroll/manual_time, and the scroll bar variants gain the same ending after margins:0 and margins:1. A filter that matches the old name as a substring still selects them, but a script that compares whole names has to be adjusted. The CPU column continues to cover the complete loop, because manual time replaces only the measured real time, and the helper's comment says so.

The bytes counter keeps its definition. A frame of 120 bytes adds 120 to bytes under the present lines and under the new ones, and ReportBytes still receives the total. The library now picks the number of iterations from the render time alone, so it may run more of them. Because the frames differ in content, the average over another number of frames can move slightly, as it already can between runs of different length. The loops also take longer in wall time than the time they report.

I leave the remaining benchmarks of the file on the ordinary timer, since they probably do next to nothing besides rendering. No unit test can sensibly pin a duration. What is worth checking is that both scrolling benchmarks run for each of their arguments, show the manual_time ending, and report a time no greater than the loop as a whole takes. With the same fixed number of iterations, the bytes counter should be identical before and after, because the sequence of rendered frames does not change.

@@ -1,8 +1,11 @@
 // What presenting costs the terminal: bytes per frame (the counter) and
 // render time, for the frames an editor sends most and for a full repaint.
+// The scrolling benchmarks build a new frame in every iteration; their time
+// is that of the rendering alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "host/terminal/screen_renderer.h"
@@ -33,6 +36,23 @@
   video.cursorRow = 5;
   video.cursorColumn = 12;
   return video;
+}
+
+// Renders `video` into the emptied `out` and reports the time of that alone
+// as the iteration's, so that building the frame in the loop is not counted.
+// Call it once per iteration, in a benchmark registered with UseManualTime
+// (without it the time is ignored); the CPU column still covers the whole
+// loop. Returns the frame's size in bytes.
+size_t RenderTimed(benchmark::State& state, ScreenRenderer& renderer, const VideoState& video,
+                   std::string& out) {
+  using Clock = std::chrono::steady_clock;
+  out.clear();
+  const Clock::time_point start = Clock::now();
+  renderer.Render(video, kRows, kColumns, out);
+  benchmark::DoNotOptimize(out.data());
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  return out.size();
 }
 
 void ReportBytes(benchmark::State& state, size_t bytes) {
@@ -79,14 +99,11 @@
       video.cells[23 * kColumns + column] =
           MakeCell(text ? static_cast<uint8_t>('a' + (line + column) % 26) : ' ', 0x1A);
     }
-    out.clear();
-    renderer.Render(video, kRows, kColumns, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
+    bytes += RenderTimed(state, renderer, video, out);
   }
   ReportBytes(state, bytes);
 }
-BENCHMARK(BM_OneRowScroll);
+BENCHMARK(BM_OneRowScroll)->UseManualTime();
 
 // The editor's own layout scrolling line after line: a status line in
 // other colours whose line number counts up, the text in rows 2..24 with a
@@ -144,14 +161,11 @@
     writeLine(kBottom, line++);
     showLineNumber(line);
     showBar(line);
-    out.clear();
-    renderer.Render(video, kRows, kColumns, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
+    bytes += RenderTimed(state, renderer, video, out);
   }
   ReportBytes(state, bytes);
 }
-BENCHMARK(BM_EditorScrollWithScrollBar)->ArgName("margins")->Arg(0)->Arg(1);
+BENCHMARK(BM_EditorScrollWithScrollBar)->ArgName("margins")->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_FullPaint(benchmark::State& state) {
   const VideoState video = EditorScreen();
